Loading the server's index accepts values it cannot use. A transfer list that is not a list reads as no transfers, a file size written as text becomes 0, and an unreadable date counts as no date. The load still reports success, so the next save overwrites the index with the damaged reading. Such an index should fail to load, leave both lists empty, and get an error naming the offending place, or the line for a syntax error. A transfer without a code or an upload without a token should fail too. Other missing keys should keep loading as they do today.

The index is the only record of which transfers and customer uploads exist, and the whole of it is rewritten on every save. Anything that load() misreads without complaint is therefore not just a display problem. The misread value sits in transfers_ or incoming_, and the next saveLocked() writes it back over the text it came from.

The present load() checks only two things about the content: that it parses, and that the top level is an object. After that it relies on the default conversions of QJsonValue. toArray() on something that is not an array gives an empty array, toString() on something that is not a string gives an empty string, toInteger() gives 0, and toBool() gives false. Nothing in those conversions distinguishes an absent key from a key with an unusable value.

An index of `{"transfers": {}, "incoming": []}` shows the worst case. Today document["transfers"].toArray() is empty, the loop runs zero times, and load() returns true with no transfers. The first save after that writes `"transfers": []`. With the new code the same text makes load() return false with the error `index.json: transfers: Liste erwartet`, and both lists stay empty.

A smaller slip is harder to notice. If the first file of the first transfer has `"size": "1048576"`, with quotes, filesFromJson() gives it size 0 today and the record otherwise looks healthy. I want `index.json: transfers[0].files[0].size: Ganzzahl erwartet` instead, because a person who edits the index by hand can go straight to that value.

The distinction I need is between missing and wrong. The comment in load() says on purpose that missing lists read as empty arrays, missing strings as empty and missing flags as false, and an index that lacks a key may rely on that. So a missing key keeps its default, while a key that is present must hold the right type. An explicit null counts as present and therefore wrong, and the code that builds the records for saving never puts a null there.

There are two exceptions to the rule for missing keys: the code of a transfer and the token of an upload. These identify the record, and a record without one cannot be looked up in any useful way. Both must be present and non-empty. A transfer's code comes from store.uniqueCode() in DevServer.cpp, and uploads are probably given a fresh token in the same manner, so an index that the server wrote itself should not run into this check.

Dates need one extra step, because they are stored as strings. dateText() writes an invalid date as an empty string, which must go on reading back as an invalid date, since a transfer that has never been downloaded has no downloadedAt. Only a non-empty string that QDateTime cannot parse becomes an error. Today dateFrom() turns `"gestern"` into an invalid date, which is then indistinguishable from no date and is saved as an empty string.

For sizes I check only that the number is an integer. Comparing toInteger(0) with toInteger(1) does this: the two results differ exactly when the default was used, as it is for 1.5. I deliberately do not refuse negative numbers. The entry sizes of a ZIP file come from the archive, and load() should not reject a number that the server itself stored.

The simplest approach would be to put an if after each conversion in the two loops and in filesFromJson(). That would mean a check and an early return for each of about twenty fields, and the nested file lists would need to pass their position along as well. A small IndexReader is better suited. It holds one JSON object, its place in the index and a pointer to a shared error text, and it offers one method per kind of value. The record functions then stay as short as the braced initialisers are now.

Only the first error is kept. Once a reader has failed, the remaining fields of that record are still read, but fail() ignores later problems, and list() stops before the next element. Braced initialisers evaluate from left to right, so the reported place is the first one in the order in which the fields are read. load() starts with a local empty string for this, because the caller's error text may already hold something.

Loading also has to be all or nothing. The existing comment promises empty lists when the index is broken, and appending directly to transfers_ would break that promise if the third record were bad. So load() reads both lists into local variables and assigns the members only after the error text is known to be empty. The caller probably refuses to start when load() returns false, but the lists should be in a defined state in any case.

The two messages for the document as a whole deserve attention too. When the top level is an array such as `[]`, parsing succeeds, so parseError.errorString() reports that no error occurred, and that is what the user reads after `index.json:`. This becomes `index.json: Objekt erwartet`. For a real syntax error I keep the text from Qt and put the line in front of it, counted from the newlines before parseError.offset. That is the line where the parser stopped, which may lie just after the actual mistake.

Stricter reading makes it more important that the written and the read form of a record agree. I therefore move the construction of the transfer and upload objects out of saveLocked() into functions that stand directly beside the ones that read them. The keys, the values and the array order stay as they are, so the stored format does not change. saveLocked() is left with collecting the two arrays and writing the file, and the remark about clear-text passwords moves along with the password field.

Tests should first pin the round trip: records with and without zipEntries, with an empty zipEntries list and with an invalid downloadedAt must load again unchanged. Next come an index of `{}`, which must still load as empty, and a record that has only its code or token. The failing cases are a wrong type at the top, in a record, in a file and in a ZIP entry, an unreadable date, a fractional size, and a missing code or token, each checked for its place in the message. One more test should put a good transfer before a bad upload and assert that both lists are empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's transfers and incoming uploads in memory and mirrors them to index.json in
  * the data directory. load() creates the subfolders, empties scratch, removes sink and then reads
- * the index. Each change takes the mutex, edits the list and rewrites the whole index through
+ * the index, taking all of it or, when a value in it is unusable, none of it.
+ * Each change takes the mutex, edits the list and rewrites the whole index through
  * saveLocked() while still holding it; updates are written only when their change returns 200.
  * Readers return copies. File contents live in folders named by code or token, which are removed
  * along with their records.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -23,15 +25,96 @@
 
 namespace {
 
-// An invalid date is stored as an empty string, which dateFrom reads back as an invalid date, so a
-// missing date survives a round trip.
+// An invalid date is stored as an empty string, which IndexReader::date reads back as an invalid
+// date, so a missing date survives a round trip.
 QString dateText(const QDateTime& date) {
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-QDateTime dateFrom(const QJsonValue& value) {
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-}
+// Reads one object of the index. A missing key gives an empty or zero value, so an index without
+// it still loads; a value of the wrong type is an error. Only the first error is kept, with its
+// place such as "transfers[0].files[1].size", so a whole record is read and checked once.
+class IndexReader {
+public:
+    IndexReader(const QJsonValue& value, const QString& place, QString* error)
+        : object_(value.toObject()), place_(place), error_(error) {
+        if (!value.isObject())
+            fail(place_, QStringLiteral("Objekt"));
+    }
+
+    bool has(const char* key) const { return object_.contains(QLatin1StringView(key)); }
+
+    bool flag(const char* key) const {
+        return typed(key, QJsonValue::Bool, QStringLiteral("true oder false")).toBool();
+    }
+
+    QString text(const char* key) const {
+        return typed(key, QJsonValue::String, QStringLiteral("Text")).toString();
+    }
+
+    // For the code or token that identifies a record: missing or empty is an error as well.
+    QString requiredText(const char* key) const {
+        const QString value = text(key);
+        if (value.isEmpty())
+            fail(placeOf(key), QStringLiteral("nicht leerer Text"));
+        return value;
+    }
+
+    qint64 integer(const char* key) const {
+        const QString expected = QStringLiteral("Ganzzahl");
+        const QJsonValue value = typed(key, QJsonValue::Double, expected);
+        // toInteger returns its default for a fraction, so two defaults tell it from a real 0.
+        if (!value.isUndefined() && value.toInteger(0) != value.toInteger(1))
+            fail(placeOf(key), expected);
+        return value.toInteger();
+    }
+
+    // An empty string is a date that was never set.
+    QDateTime date(const char* key) const {
+        const QString written = text(key);
+        const QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
+        if (!written.isEmpty() && !parsed.isValid())
+            fail(placeOf(key), QStringLiteral("Datum"));
+        return parsed;
+    }
+
+    // Passes a reader for each element to read and stops after the element with the first error.
+    template <typename T>
+    QList<T> list(const char* key, T (*read)(const IndexReader&)) const {
+        const QJsonArray array = typed(key, QJsonValue::Array, QStringLiteral("Liste")).toArray();
+        QList<T> items;
+        for (qsizetype i = 0; i < array.size() && error_->isEmpty(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(placeOf(key)).arg(i);
+            items.append(read(IndexReader(array.at(i), place, error_)));
+        }
+        return items;
+    }
+
+private:
+    // The value under key, or undefined when it is missing or of another type.
+    QJsonValue typed(const char* key, QJsonValue::Type type, const QString& expected) const {
+        const QJsonValue value = object_.value(QLatin1StringView(key));
+        if (value.type() == type)
+            return value;
+        if (!value.isUndefined())
+            fail(placeOf(key), expected);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QString placeOf(const char* key) const {
+        const QString name = QString::fromLatin1(key);
+        return place_.isEmpty() ? name : place_ + u'.' + name;
+    }
+
+    void fail(const QString& place, const QString& expected) const {
+        if (error_->isEmpty())
+            *error_ = QStringLiteral("index.json: %1: %2 erwartet").arg(place, expected);
+    }
+
+    const QJsonObject object_;
+    const QString place_;
+    QString* const error_;
+};
 
 // zipEntries is written only when the optional holds a list; an empty list is written as [] and
 // reads back as empty, which differs from no list at all.
@@ -50,23 +133,51 @@
     return array;
 }
 
-QList<ServerStore::StoredFile> filesFromJson(const QJsonArray& array) {
-    QList<ServerStore::StoredFile> files;
-    for (const auto& value : array) {
-        const QJsonObject object = value.toObject();
-        // toInteger gives 0 for a missing or non-integer size.
-        ServerStore::StoredFile file{object["name"].toString(), object["size"].toInteger(), std::nullopt};
-        if (object.contains("zipEntries")) {
-            QList<ZipCentralDirectory::Entry> entries;
-            for (const auto& value : object["zipEntries"].toArray()) {
-                const QJsonObject entry = value.toObject();
-                entries.append({entry["name"].toString(), entry["size"].toInteger()});
-            }
-            file.zipEntries = entries;
-        }
-        files.append(file);
-    }
-    return files;
+ZipCentralDirectory::Entry zipEntryFrom(const IndexReader& reader) {
+    return {reader.text("name"), reader.integer("size")};
+}
+
+ServerStore::StoredFile fileFrom(const IndexReader& reader) {
+    ServerStore::StoredFile file{reader.text("name"), reader.integer("size"), std::nullopt};
+    if (reader.has("zipEntries"))
+        file.zipEntries = reader.list("zipEntries", zipEntryFrom);
+    return file;
+}
+
+// Each record's writer stands next to its reader: what one writes, the other must accept.
+// Passwords are kept in clear text: the server must be able to show them again.
+QJsonObject transferToJson(const ServerStore::Transfer& t) {
+    return QJsonObject{{"code", t.code},
+                       {"name", t.name},
+                       {"createdAt", dateText(t.createdAt)},
+                       {"files", filesToJson(t.files)},
+                       {"password", t.password},
+                       {"downloadedAt", dateText(t.downloadedAt)}};
+}
+
+ServerStore::Transfer transferFrom(const IndexReader& reader) {
+    return {reader.requiredText("code"), reader.text("name"), reader.date("createdAt"),
+            reader.list("files", fileFrom), reader.text("password"), reader.date("downloadedAt")};
+}
+
+QJsonObject incomingToJson(const ServerStore::Incoming& u) {
+    return QJsonObject{{"token", u.token},
+                       {"code", u.code},
+                       {"customerName", u.customerName},
+                       {"auftragsnummer", u.auftragsnummer},
+                       {"nachricht", u.nachricht},
+                       {"files", filesToJson(u.files)},
+                       {"uploadDate", dateText(u.uploadDate)},
+                       {"isDownloaded", u.isDownloaded},
+                       {"hasLink", u.hasLink}};
+}
+
+// The code may be empty, which means that the upload has none.
+ServerStore::Incoming incomingFrom(const IndexReader& reader) {
+    return {reader.requiredText("token"), reader.text("code"), reader.text("customerName"),
+            reader.text("auftragsnummer"), reader.text("nachricht"),
+            reader.list("files", fileFrom), reader.date("uploadDate"),
+            reader.flag("isDownloaded"), reader.flag("hasLink")};
 }
 
 qint64 sumOf(const QList<ServerStore::StoredFile>& files) {
@@ -133,53 +244,41 @@
         *error = file.errorString();
         return false;
     }
+    const QByteArray content = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse error or a top level that is not an object fails the load; missing "transfers" or
-    // "incoming" keys read as empty arrays, missing strings as empty, flags as false.
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, which can be just after the mistake.
+        const auto line = content.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("index.json: Zeile %1: %2").arg(line).arg(parseError.errorString());
+        return false;
+    }
     if (!document.isObject()) {
-        *error = QStringLiteral("index.json: %1").arg(parseError.errorString());
-        return false;
-    }
-    for (const auto& value : document["transfers"].toArray()) {
-        const QJsonObject o = value.toObject();
-        transfers_.append({o["code"].toString(), o["name"].toString(), dateFrom(o["createdAt"]),
-                           filesFromJson(o["files"].toArray()), o["password"].toString(),
-                           dateFrom(o["downloadedAt"])});
-    }
-    for (const auto& value : document["incoming"].toArray()) {
-        const QJsonObject o = value.toObject();
-        incoming_.append({o["token"].toString(), o["code"].toString(), o["customerName"].toString(),
-                          o["auftragsnummer"].toString(), o["nachricht"].toString(),
-                          filesFromJson(o["files"].toArray()), dateFrom(o["uploadDate"]),
-                          o["isDownloaded"].toBool(), o["hasLink"].toBool()});
-    }
+        *error = QStringLiteral("index.json: Objekt erwartet");
+        return false;
+    }
+    // Missing "transfers" or "incoming" keys read as empty lists. The members are set only once
+    // everything has been read, so one unusable value leaves both lists empty.
+    QString problem;
+    const IndexReader index(document.object(), QString(), &problem);
+    const QList<Transfer> transfers = index.list("transfers", transferFrom);
+    const QList<Incoming> incoming = index.list("incoming", incomingFrom);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    transfers_ = transfers;
+    incoming_ = incoming;
     return true;
 }
 
 bool ServerStore::saveLocked() {
-    // Passwords are kept in clear text: the server must be able to show them again.
     QJsonArray transfers;
-    for (const auto& t : transfers_) {
-        transfers.append(QJsonObject{{"code", t.code},
-                                     {"name", t.name},
-                                     {"createdAt", dateText(t.createdAt)},
-                                     {"files", filesToJson(t.files)},
-                                     {"password", t.password},
-                                     {"downloadedAt", dateText(t.downloadedAt)}});
-    }
+    for (const auto& t : transfers_)
+        transfers.append(transferToJson(t));
     QJsonArray incoming;
-    for (const auto& u : incoming_) {
-        incoming.append(QJsonObject{{"token", u.token},
-                                    {"code", u.code},
-                                    {"customerName", u.customerName},
-                                    {"auftragsnummer", u.auftragsnummer},
-                                    {"nachricht", u.nachricht},
-                                    {"files", filesToJson(u.files)},
-                                    {"uploadDate", dateText(u.uploadDate)},
-                                    {"isDownloaded", u.isDownloaded},
-                                    {"hasLink", u.hasLink}});
-    }
+    for (const auto& u : incoming_)
+        incoming.append(incomingToJson(u));
     QSaveFile file(dataDir_ + QStringLiteral("/index.json"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
